The tests for OLIntrusiveSlist call UnlinkAfter only where the answer is null, and they never use LinkAfter to place a link between two elements. A mistake in either could leave Last or the count wrong without failing a test. Please cover both operations at the front, in the middle and at the end of a list, checking the elements, count and last link.

The present checks on UnlinkAfter are both refusals: one passes the head of an empty list, the other passes null. Neither shows that the function can take a link out. LinkAfter is exercised here by linking c behind the head of an empty list, and then only the values are compared with {3}. The count and the end of the chain are not looked at after that call, although a link operation has to keep them in step with the chain.

The risk lies in the bookkeeping. The header promises that Last gives the last link, or the head when the list is empty, and the list stores that pointer and the count separately from the links. Comparing values alone therefore cannot detect a stale count or a stale Last. Suppose LinkAfter always moved Last to the new link. Linking b between a and c would still walk as 1, 2, 3, while Last would wrongly name b, whose next is c and not the end.

I want a small helper, ExpectChain, that compares the values, the count and the next of the last link in one call. Repeating three expectations after every step would bury the sequence. Putting them into Values would not fit either, because that function only collects numbers. The helper holds for an empty list too: Last is then the head, and the head's next is the end. It does not replace direct comparisons of Last, because an unlinked element whose next still pointed to the end could satisfy it. Where Last matters most, the test names the expected link itself. A failure inside the helper reports the helper's line, but the printed values usually identify the step.

The new test builds 1, 2, 3 by linking a behind the head, c behind a, and then b behind a, after which Last must still be c. UnlinkAfter on c must give null and leave three elements, since what follows c is the end sentinel and not an element. UnlinkAfter on a then gives b and leaves 1, 3. The same call again gives c, leaves 1 and moves Last back to a. UnlinkAfter on the head gives a and leaves an empty list whose Last is the head. Linking b behind Last at that point shows that an emptied list accepts a link again, with the value 2 and a count of 1.

The existing test gains from the helper as well. After the two refused calls it now confirms that the list is still empty and well formed, and the final {3} comparison also covers the count and the end of the chain. I deliberately do not assert what next holds in a link returned by UnlinkAfter, because the header does not state it for that function. None of these steps is an index error, so the new test also expects the recorder to stay empty.

@@ -31,6 +31,14 @@
     values.push_back(reinterpret_cast<const Item*>(link)->value);
   }
   return values;
+}
+
+// Compares the elements and checks that the count and the last link agree with them.
+void ExpectChain(const OLIntrusiveSlist& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.Count(), expected.size());
+  // Holds for an empty list too: Last is then the head, whose next is the end.
+  EXPECT_EQ(list.Last()->next, list.End());
 }
 
 class OLIntrusiveSlistTest : public ::testing::Test {
@@ -118,10 +126,38 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.UnlinkAfter(list.Head()), nullptr);  // nothing after the head of an empty list
   EXPECT_EQ(list.UnlinkAfter(nullptr), nullptr);
+  ExpectChain(list, {});
 
   list.LinkAfter(list.Head(), &c.link);  // the list object stands before the first link
-  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+  ExpectChain(list, {3});
   // None of the null results above went through the error handler.
+  EXPECT_TRUE(ol::test::ErrorRecorder::Errors().empty());
+}
+
+TEST_F(OLIntrusiveSlistTest, LinksAndUnlinksBehindAGivenLink) {
+  OLIntrusiveSlist list;
+  list.LinkAfter(list.Head(), &a.link);
+  list.LinkAfter(&a.link, &c.link);
+  list.LinkAfter(&a.link, &b.link);  // between two elements, so Last stays
+  ExpectChain(list, {1, 2, 3});
+  EXPECT_EQ(list.Last(), &c.link);
+
+  // Behind the last link stands the end, which is not an element and must not be handed out.
+  EXPECT_EQ(list.UnlinkAfter(&c.link), nullptr);
+  ExpectChain(list, {1, 2, 3});
+
+  EXPECT_EQ(list.UnlinkAfter(&a.link), &b.link);
+  ExpectChain(list, {1, 3});
+  EXPECT_EQ(list.UnlinkAfter(&a.link), &c.link);  // the last link, so Last moves back
+  ExpectChain(list, {1});
+  EXPECT_EQ(list.Last(), &a.link);
+  EXPECT_EQ(list.UnlinkAfter(list.Head()), &a.link);
+  ExpectChain(list, {});
+  EXPECT_EQ(list.Last(), list.Head());
+
+  // In an emptied list Last is the head, so appending behind Last works there as well.
+  list.LinkAfter(list.Last(), &b.link);
+  ExpectChain(list, {2});
   EXPECT_TRUE(ol::test::ErrorRecorder::Errors().empty());
 }
 
